Several of the editor layout tests would still pass if two values were mixed up. The stage test takes its enable ids from the same table that the lookup searches, so swapped entries go unnoticed. The display-rectangle cases use bounds with equal horizontal and vertical offsets, and the left and right margins of a grown rectangle are not told apart. The wide-box scan only counts ids, so an id that is wrongly accepted is not named. Please make these tests fail on such mix-ups and identify the wrong entry. Keep the existing expectations, and leave product code alone.

The clearest problem is in StageTableFindsKindsFromEnableIds. Its loop reads kStageEnableIds[k] and expects stageKindOfEnableId to return k for that id. The lookup walks the same array and returns the index at which it finds the id. As long as the entries are distinct, the loop therefore passes for any contents, in any order. It shows that the search works, but it says nothing about which stage an id belongs to.

A concrete case shows this. The parameter model gives 960 for De-Hum at index 0 and 976 for Noise Reduction at index 1. Suppose those two entries trade places. For k = 0 the present loop reads 976, the lookup finds 976 at index 0, and the check passes. For k = 1 it reads 960 and passes again. With the ids written out in the test, the DeHum row expects 960 at index 0, finds 976 and fails, and looking up 960 gives 1 where 0 is expected.

The names have a similar gap. Only kStageNames[1], kPageTitles[1] and kPageTitles[4] are compared with text, so swapping two other names would pass. Since a stage is its kind, its enable id, its rack name and its page title together, I want one row per stage with all four. The row uses PageKind for the kind, so the test also ties the enumerators to the table positions. The three existing text checks are covered by the NoiseReduction and TrackComp rows.

Output and Utility do not fit in those rows. They are pages 11 and 12, they have names in kStageNames, but they have neither an enable id nor an entry in kPageTitles, which holds 11 titles. I check their two names separately after the loop. I also compare the number of rows with kStagePageCount, so that a stage added later cannot be left out of the test silently. The checks that 0 and 944 give -1 stay as they are.

The second problem is in the display-rectangle test. Its bounds are {101, 196, 50, 20}, and pageSpace starts at (1, 96), so the horizontal and vertical offsets are both 100. The header documents the page transform as x' = 1 + (x - 1) * pageScaleX and y' = 62 + (y - 96) * pageScaleY. If an implementation took the vertical offset for x or the horizontal offset for y, the present rows would give exactly the same numbers.

For the existing bounds, the correct x is 1 + 100 * 0.9320215, about 94.202, and the mixed-up x is also about 94.202. With bounds that start at (301, 146), the offsets are 300 and 50. The correct x is then about 280.606, whereas taking the vertical offset gives about 47.601. The correct y is about 131.539, and the mixed-up one would be about 479.233. These differences are far beyond what EXPECT_FLOAT_EQ tolerates, so a mix-up fails on both axes.

I keep the old bounds and add the new ones as a second set, so no present expectation is lost. Each set goes through the same four combinations of pageSpace and overlayOpen. The window control with an open overlay matters here too: for the second bounds, x becomes 1 + 300 * pageScaleX and the width is scaled, while y stays 146 and the height stays 90. With no overlay, the rectangle must come back untouched.

Once there are two sets of bounds, the failure text built from the two flags is no longer enough, because "page" would fit two rows. A name in each row solves this and replaces the nested conditional expression at the call. I also give the scale factors the short local names sx and sy, which the comment in this test already uses. Each expected rectangle then fits on one line, and the offsets 300 and 50 are easy to spot next to the bounds.

The third problem concerns grown, which takes the four margins left, up, right and down. In the layout header it builds only ceilingBarHit, with the margins 10, 7, 10 and 0. Left and right are equal there, so that rectangle is the same whichever of the two is subtracted from x. A helper with four float parameters in a row makes this an easy slip, and grown is declared in the header, so the test can call it directly.

I start from {10, 20, 30, 40} and use the margins 1, 2, 3 and 4. All four together must give {9, 18, 34, 46}. If left and right were swapped, x would be 7 while the width stayed 34, so the row fails on x. I also try each margin alone, which makes a failure easy to read: the row name says which margin went wrong. NamedRect and expectRect already do what such a table needs, so no new helper is necessary.

The wide-box test is weaker in its diagnosis than in its verdict. It counts the ids below 1100 that hasWideValueBox accepts and expects 11, and then it checks every listed id. If the function accepted 803 in place of 802, the count would still be 11. The last loop would fail on 802, but nothing would mention 803. The comment is also too strong, because the count proves nothing about unlisted ids until the last loop has passed as well.

I compare the answer for each scanned id with its membership in the wide list and stream the id into the failure. In the same example, both 802 and 803 are then reported. The count stays because it still catches an id that is added to both the function and the list, and the final loop is cheap enough to leave alone. std::find on an 11-element array for 1100 ids costs nothing that matters in a test.

An alternative for the stage test would be to keep the loop and add a few spot checks, as was done for the names. That leaves the unchecked entries open to the same mistake, and with only 11 stages the full table is short. For the display rectangles I could change the old bounds instead of adding a set, but then the present expectations would disappear for no benefit. Both choices favour explicit rows, which is how the other tests here are written.

No product code has to change, and every new expectation follows from the tables in the headers or from the documented page transform. The body of controlDisplayRect probably uses the same float arithmetic as the expected values, and a small rounding difference would still be within EXPECT_FLOAT_EQ's tolerance. The test needs a few standard headers for std::find, std::size, std::u16string_view and the integer types. The opening comment of the file should also mention the margin helper and the stage table.

@@ -1,7 +1,13 @@
-// The design surface's rectangles and the two rectangle functions, as tables.
+// The design surface's rectangles, their margin helper, the two rectangle functions and the stage
+// table, as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "tavro/editor/layout.h"
 
@@ -41,6 +47,20 @@
     };
     // EXPECT rather than ASSERT is used, so every row is checked even after one fails.
     for (const auto& c : cases) expectRect(c.actual, c.expected, c.name);
+}
+
+TEST(EditorLayout, GrownMovesEachSideByItsOwnMargin) {
+    // ceilingBarHit grows by 10 on the left and on the right, so it cannot tell those two margins
+    // apart. Here all four margins differ, and each is also tried alone.
+    const RectF r{10, 20, 30, 40};
+    const NamedRect cases[] = {
+        {"left", layout::grown(r, 1, 0, 0, 0), {9, 20, 31, 40}},
+        {"up", layout::grown(r, 0, 2, 0, 0), {10, 18, 30, 42}},
+        {"right", layout::grown(r, 0, 0, 3, 0), {10, 20, 33, 40}},
+        {"down", layout::grown(r, 0, 0, 0, 4), {10, 20, 30, 44}},
+        {"all four", layout::grown(r, 1, 2, 3, 4), {9, 18, 34, 46}},
+    };
+    for (const auto& row : cases) expectRect(row.actual, row.expected, row.name);
 }
 
 TEST(EditorLayout, ScaleFactorsMapPageSpaceOntoThePageArea) {
@@ -61,28 +81,36 @@
 }
 
 TEST(EditorLayout, DisplayRectByControlSpaceAndOverlay) {
-    // The bounds sit 100 units right of and below pageSpace's origin (1, 96). Page-space controls
-    // map to (1 + 100·sx, 62 + 100·sy) and scale both sizes. A window control with the overlay
-    // open scales only x and width, keeping y 196 and height 20. Closed, it is left as is.
-    const RectF b{101, 196, 50, 20};
+    // Page-space controls map to (1 + dx·sx, 62 + dy·sy) and scale both sizes, where dx and dy are
+    // the distances of the bounds from pageSpace's origin (1, 96). A window control with the
+    // overlay open scales only x and width, keeping y and height. Closed, it is left as is.
+    // `even` sits 100 units right of and below the origin, so dx and dy could trade places there
+    // unnoticed. `uneven` sits 300 units right and 50 below, where a mix-up shows.
+    const RectF even{101, 196, 50, 20};
+    const RectF uneven{301, 146, 40, 90};
+    const float sx = layout::pageScaleX;
+    const float sy = layout::pageScaleY;
     struct Case {
+        const char* what;
+        RectF bounds;
         bool pageSpace;
         bool overlayOpen;
         RectF expected;
     } cases[] = {
-        {true, false, {1 + 100 * layout::pageScaleX, 62 + 100 * layout::pageScaleY, 50 * layout::pageScaleX,
-                       20 * layout::pageScaleY}},
-        {true, true, {1 + 100 * layout::pageScaleX, 62 + 100 * layout::pageScaleY, 50 * layout::pageScaleX,
-                      20 * layout::pageScaleY}},
-        {false, true, {1 + 100 * layout::pageScaleX, 196, 50 * layout::pageScaleX, 20}},
-        {false, false, b},
+        {"even, page", even, true, false, {1 + 100 * sx, 62 + 100 * sy, 50 * sx, 20 * sy}},
+        {"even, page, overlay", even, true, true, {1 + 100 * sx, 62 + 100 * sy, 50 * sx, 20 * sy}},
+        {"even, overlay", even, false, true, {1 + 100 * sx, 196, 50 * sx, 20}},
+        {"even, window", even, false, false, even},
+        {"uneven, page", uneven, true, false, {1 + 300 * sx, 62 + 50 * sy, 40 * sx, 90 * sy}},
+        {"uneven, page, overlay", uneven, true, true, {1 + 300 * sx, 62 + 50 * sy, 40 * sx, 90 * sy}},
+        {"uneven, overlay", uneven, false, true, {1 + 300 * sx, 146, 40 * sx, 90}},
+        {"uneven, window", uneven, false, false, uneven},
     };
     for (const auto& c : cases) {
         Control control;
-        control.bounds = b;
+        control.bounds = c.bounds;
         control.pageSpace = c.pageSpace;
-        expectRect(controlDisplayRect(control, c.overlayOpen), c.expected,
-                   c.pageSpace ? (c.overlayOpen ? "page, overlay" : "page") : (c.overlayOpen ? "overlay" : "window"));
+        expectRect(controlDisplayRect(control, c.overlayOpen), c.expected, c.what);
     }
 }
 
@@ -129,23 +157,54 @@
 TEST(EditorLayout, WideValueBoxesAreTheRowKnobsAndSmooth) {
     const std::uint32_t wide[] = {769, 770, 785, 786, 801, 802, 806, 807, 820, 835, 837};
     int count = 0;
-    // Scanning every id below 1100 and counting 11 proves that no id outside the list has a wide
-    // box.
-    for (std::uint32_t id = 0; id < 1100; ++id) count += hasWideValueBox(id) ? 1 : 0;
+    // Every id below 1100 is compared with the list, so a wrong answer names its id. The count
+    // alone would stay 11 if one id took another's place.
+    for (std::uint32_t id = 0; id < 1100; ++id) {
+        const bool listed = std::find(std::begin(wide), std::end(wide), id) != std::end(wide);
+        EXPECT_EQ(hasWideValueBox(id), listed) << id;
+        count += hasWideValueBox(id) ? 1 : 0;
+    }
     EXPECT_EQ(count, 11);
     for (auto id : wide) EXPECT_TRUE(hasWideValueBox(id)) << id;
 }
 
 TEST(EditorLayout, StageTableFindsKindsFromEnableIds) {
-    // Each enable id must map back to its own stage index. Ids that are not enable ids, such as 0
-    // and 944, give −1.
-    for (std::int32_t k = 0; k < kStagePageCount; ++k)
-        EXPECT_EQ(stageKindOfEnableId(kStageEnableIds[static_cast<std::size_t>(k)]), k);
+    // The ids are written out here. An id read from the table that the lookup searches would map
+    // back to its own index even if two entries had traded places.
+    struct StageRow {
+        PageKind kind;
+        std::uint32_t enableId;
+        std::u16string_view name;
+        std::u16string_view title;
+    };
+    const StageRow rows[] = {
+        {PageKind::DeHum, 960, u"De-Hum", u"De-Hum"},
+        {PageKind::NoiseReduction, 976, u"Noise Reduction", u"Noise"},
+        {PageKind::Eq, 20, u"EQ", u"EQ"},
+        {PageKind::Gate, 816, u"Gate", u"Gate"},
+        {PageKind::TrackComp, 800, u"Track Comp", u"Track"},
+        {PageKind::DeEsser, 832, u"De-esser", u"De-esser"},
+        {PageKind::Multiband, 864, u"Multiband", u"Multiband"},
+        {PageKind::Glue, 768, u"Glue", u"Glue"},
+        {PageKind::Smooth, 784, u"Smooth", u"Smooth"},
+        {PageKind::Transient, 848, u"Transient", u"Transient"},
+        {PageKind::Clip, 912, u"Clip", u"Clip"},
+    };
+    EXPECT_EQ(std::size(rows), static_cast<std::size_t>(kStagePageCount));
+    for (const auto& row : rows) {
+        const auto kind = static_cast<std::int32_t>(row.kind);
+        const auto index = static_cast<std::size_t>(kind);
+        EXPECT_EQ(kStageEnableIds[index], row.enableId) << "kind " << kind;
+        EXPECT_EQ(stageKindOfEnableId(row.enableId), kind) << "id " << row.enableId;
+        EXPECT_EQ(kStageNames[index], row.name) << "kind " << kind;
+        EXPECT_EQ(kPageTitles[index], row.title) << "kind " << kind;
+    }
+    // Output and Utility have a name but neither an enable id nor a stage page title.
+    EXPECT_EQ(kStageNames[11], u"Output");
+    EXPECT_EQ(kStageNames[12], u"Utility");
+    // Ids that are not enable ids, such as 0 and 944, give −1.
     EXPECT_EQ(stageKindOfEnableId(0), -1);
     EXPECT_EQ(stageKindOfEnableId(944), -1);
-    EXPECT_EQ(kStageNames[1], u"Noise Reduction");
-    EXPECT_EQ(kPageTitles[1], u"Noise");
-    EXPECT_EQ(kPageTitles[4], u"Track");
 }
 
 }  // namespace
